The install runner takes three options, and each is handed to the script as its own environment variable. The tests switch them on only all at once. If two options were wired to each other's variables, every check would still pass, and a comment in the repair test admits this. Please pin down which option drives which variable, by running the install with one option at a time and comparing what the script received with a run that has no options. A mix-up would give the user a different install from the one they asked for.

The repair test passes `{true, true, true}` as the options, and its comment states the limit: the environment check shows that each variable follows its option, but not which position in the braces belongs to which variable. `InstallOptions` has three `bool` members, `torch_upgrade`, `skip_long_paths` and `no_torch`. Three values of one type are easy to swap, and the compiler does not notice when that happens.

Suppose the runner set `ZELVO_SKIP_LONG_PATHS` from `torch_upgrade` and `ZELVO_TORCH_UPGRADE` from `skip_long_paths`. With `{true, true, true}`, both variables still arrive as "1", so the repair test cannot tell this from the correct wiring. When only `torch_upgrade` is on, the script would receive `ZELVO_SKIP_LONG_PATHS` as "1" and no `ZELVO_TORCH_UPGRADE` at all. A comparison of the two environments shows that at once, so each option needs a run in which it is the only one switched on.

I add a table-driven test with one row per option, pairing the option with the variable it should drive. The test first makes a run without options and keeps that environment as `plain`. For each row it copies `plain`, sets the row's variable to "1" and expects the script's environment to equal the result. This single rule fits all three options, although they behave differently. `ZELVO_TORCH_UPGRADE` and `ZELVO_SKIP_LONG_PATHS` are set only when their option is on, so they appear as new entries. `ZELVO_NO_TORCH` is always passed, so its value changes from "0" to "1".

Two examples show what the rule demands. The first test expects a run without options to give the script a backend version and `ZELVO_NO_TORCH` as "0", apart from the names starting with PYTHON. With `torch_upgrade` alone, the expected map is those two entries plus `ZELVO_TORCH_UPGRADE` as "1". With `no_torch` alone, it is the same two names, but `ZELVO_NO_TORCH` is "1". I compare whole maps instead of looking up one name, because a lookup would miss a second variable that was set by mistake.

I considered writing the default environment out again in the new test. That would put the backend version string in two places, and both would need changing whenever the version moves. Taking the baseline from a real run avoids this. The weakness of a measured baseline is that it could itself be wrong, but the first test already compares the default environment with literal values, so a bad default fails there.

The first test builds its comparable map with a small loop that skips names starting with PYTHON. The new test needs exactly the same view, so I move the loop into a helper, `env_of`, next to the other helpers at the top. The first test then compares `env_of(r)` with the same expected map as before, so its check is as strict as it was. The part of its comment about the PYTHON names moves to the helper, where the skipping now happens.

All four runs of the new test share one harness and one child process. That is deliberate: if an option outlived its run, for example because it was set in the process environment and not only for the script, the next row would see an extra variable and fail. The script appends a record for each run, so the baseline is record 0 and the rows read records 1 to 3. I read them with `at`, so a run that left no record raises an exception instead of reading past the end. Each assertion in the loop prints the variable's name, so a failure points to its row.

The repair test keeps all three options on, because it still covers them in repair mode. I spell its options with designated initializers, so that the reader sees which member each `true` sets, and the values passed stay the same. Its comment about the unproven mapping would become false, so it now points to the new test. The new test uses install mode, because that is the mode for which the complete default environment is already pinned. The runner itself needs no change, since its declared behaviour already matches what the new rows expect.

@@ -49,6 +49,15 @@
   std::string all;
   for (const auto& segment : attempt.log_segments) all += zt::read_file(segment);
   return all;
+}
+
+// The environment the script recorded, without the names starting with PYTHON. Nothing else is
+// left out, so a comparison of the whole map also finds a variable that should not be there.
+std::map<std::string, std::string> env_of(const zt::ScriptRecord& record) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : record.env)
+    if (!name.starts_with("PYTHON")) out.emplace(name, value);
+  return out;
 }
 
 }  // namespace
@@ -99,11 +108,8 @@
         {"ZELVO_NO_TORCH", "0"},
     };
     // The whole map is compared, so a recorded override that got through would fail as an extra
-    // entry. Only names starting with PYTHON are left out of the comparison.
-    std::map<std::string, std::string> seen;
-    for (const auto& [name, value] : r.env)
-      if (!name.starts_with("PYTHON")) seen.emplace(name, value);
-    EXPECT_EQ(seen, env);
+    // entry.
+    EXPECT_EQ(env_of(r), env);
 
     const auto history = h.diagnostics->copy();
     ASSERT_TRUE(history.install);
@@ -190,10 +196,11 @@
     // The id ties the run to this repair: the attempt is then looked up among the group's
     // children, not in history.install, where a plain install is kept.
     const std::string group = diagnostics::begin_repair_group(*h.diagnostics);
-    // All three options are switched on together, so the check of the environment below shows that
-    // each variable follows its option, but not which position in the braces belongs to which
-    // variable.
-    ASSERT_TRUE(h.run(InstallEventMode::Repair, group, {true, true, true}).ok());
+    // All three options are switched on together, so the check of the environment below shows only
+    // that they reach the script in repair mode too. Which option drives which variable is checked
+    // by EachOptionChangesOnlyItsOwnVariable.
+    ASSERT_TRUE(
+        h.run(InstallEventMode::Repair, group, {.torch_upgrade = true, .skip_long_paths = true, .no_torch = true}).ok());
 
     int stderr_lines = 0;
     const Events stdout_side = without(h.events(), {"repair-progress", "warn line"}, stderr_lines);
@@ -220,6 +227,34 @@
     ASSERT_EQ(history.repair_groups[0].children.size(), 1u);
     EXPECT_EQ(history.repair_groups[0].children[0].child_type, "install");
     EXPECT_EQ(history.repair_groups[0].children[0].exit_status, "exit status: 0");
+  }), 0);
+}
+
+TEST(InstallRunner, EachOptionChangesOnlyItsOwnVariable) {
+  struct Case {
+    InstallOptions options;
+    const char* variable;
+  };
+  const Case cases[] = {
+      {{.torch_upgrade = true}, "ZELVO_TORCH_UPGRADE"},
+      {{.skip_long_paths = true}, "ZELVO_SKIP_LONG_PATHS"},
+      {{.no_torch = true}, "ZELVO_NO_TORCH"},
+  };
+  zt::InstallWorld world;
+  world.scenario("ok");
+  EXPECT_EQ(world.run([&] {
+    // One harness for all runs, so an option that outlived its run would show in the next one.
+    zt::InstallHarness h(world);
+    ASSERT_TRUE(h.run().ok());
+    const auto plain = env_of(world.records().at(0));
+    std::size_t runs = 1;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(h.run(InstallEventMode::Install, std::nullopt, c.options).ok()) << c.variable;
+      // ZELVO_NO_TORCH is always there and changes its value; the other two are new entries.
+      auto expected = plain;
+      expected[c.variable] = "1";
+      EXPECT_EQ(env_of(world.records().at(runs++)), expected) << c.variable;
+    }
   }), 0);
 }
 
